Malformed UTF-8 is replaced inconsistently before hashing. A complete overlong form, surrogate or value past U+10FFFF gives one U+FFFD per byte. The same sequence cut short, at the end of the text or by another character, collapses into a single U+FFFD, although its second byte could never have continued the lead byte. Such a second byte should count as bad by itself, whether or not the rest follows. `TextHash::Of` and `TextHash::ToUtf16` will then give different results for these cut-short sequences. Well-formed text, complete malformed sequences and sequences cut short after valid bytes must keep their present results, because stored keys depend on the hash.

The decoder in `Utf8Reader::Next` picks a number of trailing bytes and a `minimum` from the lead byte, then reads the continuation bytes in a loop. The loop only asks whether a byte has the continuation pattern, that is, whether `& 0xC0` gives 0x80. Overlong forms, surrogates and values past U+10FFFF are rejected later, once the whole value has been assembled. That late check resets `mPos` to `start`, so the walk resumes right after the lead byte.

The trouble is that the loop has its own early exit. When the text ends or a non-continuation byte appears, it returns `kReplacement` without resetting `mPos`, so every continuation byte read so far is swallowed together with the lead. This is right when those bytes were a valid beginning. It is wrong when the second byte had already made a well-formed sequence impossible, because the late check never gets to run.

Take the bytes ED A0 80, a complete surrogate. The value comes out as 0xD800, the late check resets the position, and the text becomes three U+FFFD. Now take ED A0 41. The loop accepts A0, fails on 41 and returns with `mPos` at 41, so the result is one U+FFFD followed by `A`. The byte A0 is equally impossible after ED in both texts, yet it gets its own replacement only in the first. F0 80 80 at the end of the text shows the same thing: today it gives one U+FFFD, while F0 80 80 80 gives four.

The class comment says that a byte which cannot continue a well-formed sequence yields U+FFFD and that the walk resumes at the next byte. The cut-short cases break that promise. It matters for the hash too: the header says that units at even and odd positions feed different accumulators, so one unit more or less also moves everything after it to the other accumulator.

The simplest idea is to reset `mPos` to `start` on the early exit as well, but that goes too far. The text `a` followed by E2 82 would then give two U+FFFD after the `a`, and the tests expect exactly one. E2 82 is a valid beginning that merely lacks its last byte, so it has to stay one unit. The decoder needs to tell a valid beginning from an impossible one, and a blanket reset cannot do that.

The second byte holds all the information needed. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F, to stay between U+10000 and U+10FFFF. Every other accepted lead allows the full range 0x80 to 0xBF. I therefore replace `minimum` with a range for the second byte and test that byte against it before consuming it. Later bytes use the plain continuation range.

With that in place, the check on the assembled value has nothing left to catch. Two-byte leads start at 0xC2, so their values are never below 0x80, and the four narrowed ranges cover exactly the values the old comparison refused. I drop that check along with `start`, since keeping it would suggest a case that cannot occur. Reading a continuation byte now happens in two situations, so it moves into a small private helper that advances `mPos` only when the byte fits.

Under the new lines, ED A0 41 refuses A0 straight away and returns U+FFFD with `mPos` just after ED. A0 then cannot start a sequence and yields a second U+FFFD, and 41 yields `A`. F0 80 80 at the end of the text becomes three U+FFFD. The complete ED A0 80 still gives three and F0 80 80 80 still gives four, because the refused second byte leaves the position where the old reset put it. E2 82 at the end still gives one, as 82 lies inside the plain range.

The header warns that the hash must never change because stored keys depend on it, so I weigh this carefully. Only text containing an impossible second byte in a sequence that is also cut short gets a different hash. Date text and paint colour names are probably always well-formed, and their decoded values come from the same bit arithmetic as before. Whether any stored paint name could hold such broken bytes still has to be checked.

Tests should pin both sides of the distinction. For the new behaviour, ED A0 followed by `A`, E0 80 at the end, F0 80 80 at the end and F4 90 followed by a letter should each give one U+FFFD per bad byte. For the boundaries, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. The class comment also needs rewording, so that it states when bytes share one U+FFFD and when they do not.

@@ -5,10 +5,15 @@
 constexpr uint32_t kSeed = 5381;
 constexpr uint32_t kOddFactor = 1566083941u;
 constexpr char32_t kReplacement = 0xFFFD;
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
 
-// Walks UTF-8 text one code point at a time. A byte that cannot start or continue a well-formed
-// sequence (overlong forms, surrogates, values past U+10FFFF, cut-off sequences) yields U+FFFD and
-// the walk resumes at the next byte, so any byte string decodes.
+// Walks UTF-8 text one code point at a time. Any byte string decodes: a byte that cannot start a
+// sequence yields U+FFFD, and a sequence that breaks off yields one U+FFFD for its well-formed
+// beginning, after which the walk resumes at the first byte that does not fit. Overlong forms,
+// surrogates and values past U+10FFFF already break off at their second byte, so each of their
+// bytes yields its own U+FFFD, whether the sequence is complete or cut off.
 class Utf8Reader {
 public:
     explicit Utf8Reader(std::string_view text) : mText(text) {}
@@ -22,38 +27,58 @@
         }
         int trailing = 0;
         char32_t value = 0;
-        char32_t minimum = 0;
+        // Some lead bytes allow only part of the continuation range in the second byte.
+        unsigned char secondLow = kContinuationLow;
+        unsigned char secondHigh = kContinuationHigh;
         if (lead >= 0xC2 && lead <= 0xDF) {
             trailing = 1;
             value = lead & 0x1F;
-            minimum = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             trailing = 2;
             value = lead & 0x0F;
-            minimum = 0x800;
+            if (lead == 0xE0) {
+                secondLow = 0xA0; // Lower is an overlong form.
+            } else if (lead == 0xED) {
+                secondHigh = 0x9F; // Higher is a surrogate.
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             trailing = 3;
             value = lead & 0x07;
-            minimum = 0x10000;
+            if (lead == 0xF0) {
+                secondLow = 0x90; // Lower is an overlong form.
+            } else if (lead == 0xF4) {
+                secondHigh = 0x8F; // Higher is past U+10FFFF.
+            }
         } else {
             return kReplacement;
         }
-        const size_t start = mPos;
-        for (int i = 0; i < trailing; ++i) {
-            if (AtEnd() || (static_cast<unsigned char>(mText[mPos]) & 0xC0) != 0x80) {
+        if (!TakeContinuation(secondLow, secondHigh, value)) {
+            return kReplacement;
+        }
+        for (int i = 1; i < trailing; ++i) {
+            if (!TakeContinuation(kContinuationLow, kContinuationHigh, value)) {
                 return kReplacement;
             }
-            value = (value << 6) | (static_cast<unsigned char>(mText[mPos++]) & 0x3F);
-        }
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            // Resume right after the lead byte, as if only it were bad.
-            mPos = start;
-            return kReplacement;
         }
         return value;
     }
 
 private:
+    // Appends the payload of the next byte to value if the byte lies within low and high.
+    // Otherwise returns false and leaves the byte to be read again.
+    bool TakeContinuation(unsigned char low, unsigned char high, char32_t& value) {
+        if (AtEnd()) {
+            return false;
+        }
+        const auto next = static_cast<unsigned char>(mText[mPos]);
+        if (next < low || next > high) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3F);
+        ++mPos;
+        return true;
+    }
+
     std::string_view mText;
     size_t mPos = 0;
 };
